The update tests don't check two promises of the storage-update interface: a second successful prepare replaces the pending one, and a rollback with nothing pending succeeds. Cover both through the loaded module, because a host that changes its mind or cleans up after a failed prepare relies on them.

IStorageUpdateDelegate documents that a prepare made while another is pending replaces it, and that RollbackUpdate succeeds even when nothing is pending. Neither promise is exercised by these tests. The unreadable-storage test covers the neighbouring case: after the failed PrepareUpdate it expects CommitUpdate to answer kResultOk with "nothing to commit" and the client to stay on A. It never tries the rollback that a host would naturally issue after such a failure.

Two storages are enough to test replacement, provided the last prepared storage is the one that must win. Starting on A, the test prepares A, then B, and commits. If the module wrongly kept the first prepare, StorageOf would answer "A", while the contract requires "B". Preparing B and then A from the same start would be weaker, because a commit that did nothing would also read "A". A second commit follows and must leave the client on B, which catches a module that queues prepares instead of replacing them. With such a queue, A could surface on one of the two commits.

The rollback case then starts on B: prepare A, prepare B, roll back, commit. The client must still read "B". If the rollback dropped only the newer update and brought the older one back, the commit would move the client to A. Half of each pair prepares the storage that is already active. The contract makes no exception for that, so I expect kResultOk there as well. I leave out a failing prepare on top of a pending one, because the contract does not clearly say whether the earlier update survives.

In the unreadable-storage test, the rollback belongs after the existing commit. Placed before it, the rollback could clear a wrongly pending update and so weaken the commit check. The contract only says that this rollback succeeds, and kResultFalse is also a success code, so I check it with oru::Succeeded rather than against kResultOk. The existing StorageOf check that follows then confirms that neither call moved the client off A.

@@ -115,6 +115,25 @@
   EXPECT_EQ(module_->CanUnloadModule(), oru::kResultFalse) << "objects are alive";
 }
 
+TEST_F(DlopenUpdateTest, SecondPrepareReplacesThePendingOne) {
+  host::UrlClient client;
+  ASSERT_EQ(client.Open(service_.get()), oru::kResultOk);
+
+  ASSERT_EQ(update_->PrepareUpdate(storageA_), oru::kResultOk) << Errors();
+  ASSERT_EQ(update_->PrepareUpdate(storageB_), oru::kResultOk) << Errors();
+  EXPECT_EQ(update_->CommitUpdate(), oru::kResultOk);
+  EXPECT_EQ(StorageOf(client), "B") << "the last prepare wins";
+  EXPECT_EQ(update_->CommitUpdate(), oru::kResultOk);
+  EXPECT_EQ(StorageOf(client), "B") << "the replaced update is not queued";
+
+  // One rollback drops everything pending; the replaced update to A does not come back.
+  ASSERT_EQ(update_->PrepareUpdate(storageA_), oru::kResultOk) << Errors();
+  ASSERT_EQ(update_->PrepareUpdate(storageB_), oru::kResultOk) << Errors();
+  EXPECT_EQ(update_->RollbackUpdate(), oru::kResultOk);
+  EXPECT_EQ(update_->CommitUpdate(), oru::kResultOk);
+  EXPECT_EQ(StorageOf(client), "B");
+}
+
 TEST_F(DlopenUpdateTest, UnreadableStorageFailsThePrepareAndChangesNothing) {
   host::UrlClient client;
   ASSERT_EQ(client.Open(service_.get()), oru::kResultOk);
@@ -125,6 +144,7 @@
   // The failed prepare leaves nothing pending, so this commit succeeds without effect and the
   // service stays on A.
   EXPECT_EQ(update_->CommitUpdate(), oru::kResultOk) << "nothing to commit";
+  EXPECT_TRUE(oru::Succeeded(update_->RollbackUpdate())) << "nothing to roll back";
   EXPECT_EQ(StorageOf(client), "A");
   EXPECT_EQ(update_->PrepareUpdate(nullptr), oru::kErrorInvalidArgument);
   EXPECT_EQ(StorageOf(client), "A");
